A download that is still running can claim to be finished. Near the end, the card's status line reads "Baixando… 100%" and the download button reads "Pausar 100%", although bytes are still missing. On a large file this can last for many megabytes, and a user who sees 100% may think the download is stuck. While a running download with a known size still has bytes to receive, neither text should go above 99%. Once all the bytes have arrived, 100% is correct. Lower percentages must keep their present rounding, and the compact button must still leave room for its longest text.

The false 100% comes from rounding. Both the status line and the button label take `download.progress()` and pass it to `percentOf`, which returns `std::lround(progress * 100.0)`. Any share whose product is 99.5 or more therefore becomes 100, whether or not the download has received its last byte. Neither caller checks the byte counts afterwards, so the rounded number goes straight into the text.

The error grows with the file. Half a percent of a few megabytes passes unnoticed, but half a percent of a 4 GB film is about 20 MB, which can take a while on a slow connection. During that time the card says the download is running and complete at once, and the button offers to pause something that appears to be done. Rounding causes no such contradiction at lower values, because 42% instead of 41.6% misleads nobody.

Take a download with 1072693248 of 1073741824 bytes, which is 1 MiB short of 1 GiB. Assuming `progress()` is the plain quotient of the two counts, it is about 0.99902, and `percentOf` turns that into 100. The present status line is "Baixando… 100% · 1023.0 MB" and the button reads "Pausar 100%". With the new lines the same record gives "Baixando… 99% · 1023.0 MB" and "Pausar 99%". The size part does not change, because it is built from `bytesReceived` separately.

The simplest idea would be to truncate instead of round inside `percentOf`. That would change far more than the last step: progress 0.125 is documented to give 13, and it would become 12. The header also promises that halves round away from zero. The percentages in the middle of a download are not wrong, so I want to leave their rounding alone.

Limiting the value inside `percentOf` would be narrower, but it is still the wrong place. That function is declared in the header as a plain conversion from a fraction to a whole percentage, and it receives only a `double`. Whether bytes are still missing is a fact about the download, and the record holds the exact integers for it. I therefore keep `percentOf` as it is and add a file-local helper, `shownPercent`, which takes the whole `OfflineDownload`. It returns no value when progress is absent, and otherwise the rounded percentage, limited to 99 while `bytesReceived` is less than `totalBytes`.

Using one helper for both texts matters because the same download can appear in a card and behind a button. If each place had its own limit, they could drift apart and show different numbers for the same record. With the helper, `statusText` and `downloadButtonLabels` only place the number in their own wording. The branches for an unknown size stay as they are, since an empty optional from `shownPercent` means the same as an empty optional from `progress()`: the card shows the size alone, and the button falls back to "Pausar download" and "Pausar".

The case where all bytes have arrived but the status is still `downloading` needs care. There may be a short step between the last byte and the completed status, and 100% is honest during it. Since the comparison is a strict less-than, equal counts are not limited and still give 100. If a server sends more than it announced, the comparison is also false, and the result is whatever `percentOf` returns today. I do not want to invent a new rule for that case here.

`compactButtonLabels` depends on this equality. It sets `bytesReceived` and `totalBytes` to 1 so that the list contains the percentage with the most digits. The compact button keeps that list in a static variable, probably to reserve enough width for any of its texts. A limit that applied to every running download would reduce that entry to "Pausar 99%", and the button could then be too narrow for the real "Pausar 100%". With 1 of 1 bytes the helper returns 100, so the list keeps the same entries. I extend the comment there so that nobody replaces the pair with a nearly complete count.

The helper needs `std::min`, so `<algorithm>` joins `<cmath>` among the includes. The comment at the top of the file should also state the new rule, because it already explains what progress means for the texts. No signature changes, and callers of `statusText` and `downloadButtonLabels` get different text only where a running download with bytes missing would have rounded to 100 or more.

A test should pin both sides of the boundary. With status `downloading`, 998 of 1000 bytes should give 99% in the status line and in both button labels, while 1000 of 1000 should give 100%. A record with 125 of 1000 bytes should still read 13%, which protects the ordinary rounding. A `queued` record with 998 of 1000 bytes is worth checking on the button too, because that state shares the percentage branch with `downloading`. Finally, `compactButtonLabels` should still contain "Pausar 100%".

@@ -2,11 +2,13 @@
  * Turns a download's status, size and progress into the Portuguese texts, icons and actions of the
  * download button and the cards. The functions keep no state, so each result follows from its
  * arguments alone. Progress without a value means the share is unknown, which drops the percentage
- * from the text. The action word from cardAction is what the downloads page compares when a card
- * is pressed.
+ * from the text. A running download reads 100% only once all of its bytes have arrived; until then
+ * the percentage stops at 99. The action word from cardAction is what the downloads page compares
+ * when a card is pressed.
  */
 #include "download_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvik::downloads {
@@ -30,6 +32,28 @@
     return int(std::lround(progress * 100.0));
 }
 
+namespace {
+
+// The highest percentage shown while bytes are still missing.
+constexpr int maxUnfinishedPercent = 99;
+
+// The percentage for the texts of a running download; absent while the share is unknown. The card
+// and the button both take it from here, so they agree on the number.
+std::optional<int> shownPercent(const OfflineDownload& download)
+{
+    const auto progress = download.progress();
+    if (!progress)
+        return std::nullopt;
+    const int percent = percentOf(*progress);
+    // Rounding alone turns 998 of 1000 bytes into 100. The byte counts are compared, not the
+    // rounded value, so that 1000 of 1000 still gives 100.
+    if (download.bytesReceived < download.totalBytes)
+        return std::min(percent, maxUnfinishedPercent);
+    return percent;
+}
+
+} // namespace
+
 bool isRunning(OfflineDownloadStatus status)
 {
     return status == OfflineDownloadStatus::queued || status == OfflineDownloadStatus::downloading;
@@ -42,9 +66,10 @@
     case OfflineDownloadStatus::queued: return QStringLiteral("Preparando download…");
     case OfflineDownloadStatus::downloading:
         // Progress 0.42 with 5242880 bytes received gives "Baixando… 42% · 5.0 MB"; without
-        // progress the size stands alone.
-        if (const auto progress = download.progress())
-            return QStringLiteral("Baixando… ") + QString::number(percentOf(*progress)) + QStringLiteral("% · ") + size;
+        // progress the size stands alone. One mebibyte short of a gibibyte gives
+        // "Baixando… 99% · 1023.0 MB", not 100%.
+        if (const auto percent = shownPercent(download))
+            return QStringLiteral("Baixando… ") + QString::number(*percent) + QStringLiteral("% · ") + size;
         return QStringLiteral("Baixando… ") + size;
     case OfflineDownloadStatus::paused: return QStringLiteral("Pausado · ") + size + QStringLiteral(" baixados");
     case OfflineDownloadStatus::completed: return QStringLiteral("Disponível offline · ") + size;
@@ -65,8 +90,9 @@
     case OfflineDownloadStatus::queued:
     case OfflineDownloadStatus::downloading:
         // Both button sizes get the same text here, so progress 0.5 reads "Pausar 50%" in either.
-        if (const auto progress = download->progress()) {
-            const QString label = QStringLiteral("Pausar ") + QString::number(percentOf(*progress)) + u'%';
+        // "Pausar 100%" appears only when no byte is missing.
+        if (const auto percent = shownPercent(*download)) {
+            const QString label = QStringLiteral("Pausar ") + QString::number(*percent) + u'%';
             return {label, label, QStringLiteral("pause"), true};
         }
         return {QStringLiteral("Pausar download"), QStringLiteral("Pausar"), QStringLiteral("pause"), true};
@@ -92,7 +118,9 @@
         OfflineDownload download;
         download.status = status;
         labels.append(downloadButtonLabels(download).shortLabel);
-        // Whole: the percentage at its most digits.
+        // Whole: the percentage at its most digits. The two counts have to be equal, because a
+        // download with bytes missing stops at 99% and would leave the longest text out of the
+        // list.
         download.bytesReceived = download.totalBytes = 1;
         labels.append(downloadButtonLabels(download).shortLabel);
     }
